When the million-event input stress test fails, it reports little more than totals. A count of order errors does not say which key, press or release went wrong first, and one lost release makes every later press and release count as an error too. Nothing shows whether the input ring ever refused an event in that run. I want a failure to identify the first wrong key, the first misplaced press or release and the first backward pointer move, together with a summary of how the run went. The existing checks must stay as strict as they are.

The stress test pushes events from one thread while the main thread pumps, and `Count` compares what arrives with what is due. Apart from the next key due and the x of the last press, it keeps only counters: `keyErrors`, `orderErrors`, `downs`, `ups`. The test then compares the counters with zero or with what the pusher counted. This detects a fault well but says almost nothing about where it lies. A fault in a threaded test may not come back on the next run, so the one failing run should carry as much information as it can.

The order counter is the worst case, because its errors do not stay isolated. Suppose the release that follows the press at x 3 is lost. The press at x 11 then finds `downs` at 1 and `ups` at 0, which is an error. Its release at x 15 finds `ups + 1` equal to 1 while `downs` is 2, which is another error. The two counts never meet again, so every later press and release is an error, and the total says more about the length of the run than about the fault.

With the present checks that failure prints a large `orderErrors` and an `ups` that is one short. With the first error kept as text, it also prints "first misplaced event: press at x 11 after 1 presses and 0 releases, the last press at x 3". The pusher sends its loop index as x, so 11 and 3 are event numbers. The missing release must lie between them, and that is exactly what someone debugging the ring needs to know.

Keys behave differently. After a wrong key `nextKey` is set to one more than the key that came, so a single lost key costs one error. If key 5 is lost, key 6 arrives while 5 is due, `keyErrors` becomes 1 and `nextKey` becomes 7. Today the failure says only that 1 is not 0. The new text is "first wrong key: got 6 where 5 was due". Reporting both numbers also distinguishes a lost key from a repeated one, since a repeated key is smaller than the one due.

The pointer check in the main loop has the same gap. If `MouseX()` goes from 42 back to 36, `moveErrors` rises by one and the earlier position is overwritten in the same step. I keep the two positions and the number of the pump step in which the pointer went back. The step number belongs there because moves merge, so not every pushed move is seen, and the positions alone do not show how far the pump had come.

I store only the first error of each kind. Printing each one from inside the callback would flood the output after a single lost release, and it would slow the pump just when timing matters. A list of the first few would add little, since later order errors usually follow from the first. The existing counters already tell me when an error is the first: the text is built only when the counter was zero before its increment. A passing run therefore builds no error text at all.

The increment has to stay tied to the same condition as before. Each check now reads as the old condition, joined by `&&` to the post-increment compared with zero. The counter rises exactly when the old condition holds, whether or not it is the first time. For the press the old condition is an `||`, so it needs parentheses around it. Without them the increment would bind only to the comparison of the counts, and a press with a repeated x would no longer be counted.

The description must use the state before the event is applied. `DescribeOrderError` is therefore called before `lastDownX`, `downs` or `ups` change, and its counts are those the event met. For a release I report no position of its own. The present callback reads a `MousePoint` only for presses, and I would rather not make the test depend on the parameter of a release just for a message. The x of the last press places the release closely enough.

The other missing information is what the run was like. The pusher yields and tries again when `PushInput` answers 0, but it forgets that this happened, and it ignores the answer for moves. A failure with many refusals suggests the handling of a full ring, while one without any suggests ordinary queueing or dispatch. I count refusals separately for keys, presses and releases, and I count dropped moves. The retry loop stands three times in the same form, so one helper that returns the number of refusals is clearer than three longer loops.

These counts need care because the test is also meant to run under ThreadSanitizer. The pushing thread alone writes them, and the main thread reads them only after `thread.Join()`, just as it already does with `keys` and `presses`. Plain integers are therefore enough. I considered sampling `InputPending()` at every step to report the deepest backlog, but while the pusher runs the loop condition does not even call it. Sampling would add locking to the loop and could change the very interleaving under test.

The run summary applies to every check at the end, so I attach it with `SCOPED_TRACE` after the join instead of repeating it on each line. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. The specific texts go on the checks they explain. The two totals for presses and releases also name the last press, which helps when the final events are lost: no later event then exists to trigger an order error, and only the totals disagree.

No expectation is dropped or loosened, and I add none about refusals or dropped moves. How often the ring fills depends on scheduling, so a required minimum would make the test fail by chance. The events are pushed in the same order with the same arguments; the only extra work in the pushing thread is a few integer additions. What has to hold is that the same counters are compared with the same values, and that each failure now also explains itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,30 @@
     MenuSystem* menu;
     std::atomic<bool> done{false};
     int keys = 0, presses = 0;
-};
+    // For the failure report: pushes the ring refused before it took the event, and moves it dropped.
+    int64_t keyRefusals = 0, pressRefusals = 0, releaseRefusals = 0;
+    int movesDropped = 0;
+};
+
+// What the run was like; read only once the pushing thread has ended.
+std::string DescribeRun(const Pusher& p, int64_t steps)
+{
+    return "pushed " + std::to_string(p.keys) + " keys and " + std::to_string(p.presses) + " presses in " +
+           std::to_string(steps) + " pump steps; refused pushes: " + std::to_string(p.keyRefusals) + " keys, " +
+           std::to_string(p.pressRefusals) + " presses, " + std::to_string(p.releaseRefusals) +
+           " releases; dropped moves: " + std::to_string(p.movesDropped);
+}
+
+// Pushes the event again until the ring takes it; answers how often the ring refused it.
+int64_t PushUntilTaken(MenuSystem* menu, int append, uint32_t message, int32_t wParam, int32_t x)
+{
+    int64_t refusals = 0;
+    while (!menu->PushInput(append, message, wParam, x, 0)) {
+        refusals++;
+        std::this_thread::yield();
+    }
+    return refusals;
+}
 
 // Keys, presses and releases are pushed again until the ring takes them; moves may be merged or dropped.
 // Moves come in runs, so that each run merges into its newest pending move while the pump lags.
@@ -35,18 +59,18 @@
     for (int i = 0; i < EVENTS; i++) {
         switch (i % 8) {
         case 0:
-            while (!p->menu->PushInput(1, WM_CHAR, p->keys, 0, 0)) std::this_thread::yield();
+            p->keyRefusals += PushUntilTaken(p->menu, 1, WM_CHAR, p->keys, 0);
             p->keys++;
             break;
         case 3:
-            while (!p->menu->PushInput(0, WM_LBUTTONDOWN, MK_LBUTTON, i, 0)) std::this_thread::yield();
+            p->pressRefusals += PushUntilTaken(p->menu, 0, WM_LBUTTONDOWN, MK_LBUTTON, i);
             p->presses++;
             break;
         case 7:
-            while (!p->menu->PushInput(1, WM_LBUTTONUP, 0, i, 0)) std::this_thread::yield();
+            p->releaseRefusals += PushUntilTaken(p->menu, 1, WM_LBUTTONUP, 0, i);
             break;
         default:
-            p->menu->PushInput(0, WM_MOUSEMOVE, (i % 8) > 3 ? MK_LBUTTON : 0, i, 0);
+            if (!p->menu->PushInput(0, WM_MOUSEMOVE, (i % 8) > 3 ? MK_LBUTTON : 0, i, 0)) p->movesDropped++;
             break;
         }
     }
@@ -59,7 +83,16 @@
     int downs = 0, ups = 0;
     int lastDownX = -1;
     int orderErrors = 0;
-};
+    // Only the first of each kind: after one lost release every later press and release is an error.
+    std::string firstKeyError, firstOrderError;
+};
+
+// The misplaced press or release with the state it met, before it is counted itself.
+std::string DescribeOrderError(const Seen& s, const std::string& event)
+{
+    return "first misplaced event: " + event + " after " + std::to_string(s.downs) + " presses and " +
+           std::to_string(s.ups) + " releases, the last press at x " + std::to_string(s.lastDownX);
+}
 
 Seen* gSeen = nullptr;
 
@@ -67,15 +100,20 @@
 {
     Seen& s = *gSeen;
     if (message == MM_KEY) {
-        if (param != s.nextKey) s.keyErrors++;
+        if (param != s.nextKey && s.keyErrors++ == 0) {
+            s.firstKeyError = "first wrong key: got " + std::to_string(param) + " where " +
+                              std::to_string(s.nextKey) + " was due";
+        }
         s.nextKey = int(param) + 1;
     } else if (message == MM_LBUTTONDOWN) {
         int x = reinterpret_cast<const MousePoint*>(param)->x;
-        if (x <= s.lastDownX || s.downs != s.ups) s.orderErrors++;
+        if ((x <= s.lastDownX || s.downs != s.ups) && s.orderErrors++ == 0)
+            s.firstOrderError = DescribeOrderError(s, "press at x " + std::to_string(x));
         s.lastDownX = x;
         s.downs++;
     } else if (message == MM_LBUTTONUP) {
-        if (s.ups + 1 != s.downs) s.orderErrors++;
+        if (s.ups + 1 != s.downs && s.orderErrors++ == 0)
+            s.firstOrderError = DescribeOrderError(s, "release");
         s.ups++;
     }
 }
@@ -93,19 +131,26 @@
     platform::Thread thread;
     ASSERT_EQ(thread.Start(PushAll, &pusher), 1);
     int lastX = -1, moveErrors = 0;
+    int64_t steps = 0;
+    std::string firstMoveError;
     while (!pusher.done.load() || menu.InputPending()) {
         menu.Pump();
-        if (menu.MouseX() < lastX) moveErrors++;
+        steps++;
+        if (menu.MouseX() < lastX && moveErrors++ == 0) {
+            firstMoveError = "first backward move: pointer from x " + std::to_string(lastX) + " to x " +
+                             std::to_string(menu.MouseX()) + " in pump step " + std::to_string(steps);
+        }
         lastX = menu.MouseX();
     }
     thread.Join();
     gSeen = nullptr;
+    SCOPED_TRACE(DescribeRun(pusher, steps));
     EXPECT_EQ(seen.nextKey, pusher.keys);
-    EXPECT_EQ(seen.keyErrors, 0);
-    EXPECT_EQ(seen.downs, pusher.presses);
-    EXPECT_EQ(seen.ups, pusher.presses);
-    EXPECT_EQ(seen.orderErrors, 0);
-    EXPECT_EQ(moveErrors, 0);
+    EXPECT_EQ(seen.keyErrors, 0) << seen.firstKeyError;
+    EXPECT_EQ(seen.downs, pusher.presses) << "last press at x " << seen.lastDownX;
+    EXPECT_EQ(seen.ups, pusher.presses) << "last press at x " << seen.lastDownX;
+    EXPECT_EQ(seen.orderErrors, 0) << seen.firstOrderError;
+    EXPECT_EQ(moveErrors, 0) << firstMoveError;
 }
 
 namespace {
